The help text test looks for its phrases in the raw source of the hand-written RTF file. If someone forgets the space after a control word, as in `\bHilfe`, a rich-text reader takes the word as part of the control word and does not show it, yet the test still finds the phrase and passes. Please make the phrase check count only text that is not read as part of a control word, and have a failure say whether the phrase is absent or has run into a control word. The rule for where a control word ends needs test cases of its own.

The phrase check takes the bytes of the help file, passes them through `Unescaped` and asks whether each phrase occurs in the result. According to its comment, `Unescaped` turns every `\'xx` escape into its character. That handles the umlauts and quotes, but control words such as `\b` or `\par` stay in the string as if they were prose. The check therefore answers whether the source contains a phrase, while the question that matters is whether the player gets to read it.

The two questions differ where a control word touches the text behind it. An RTF control word is a backslash followed by letters, then an optional number, then at most one space that belongs to it. In a file written by hand, leaving out that space is an easy slip, and nothing looks wrong in the source. The reader simply sees a longer control word that it does not know, and skips it.

Take `\bHilfe F1` as an input. Under the present lines the string still contains `Hilfe`, so the expectation for that phrase holds, although a reader shows just `F1`. With the control words taken out first, the same input becomes a line break followed by `F1`, and the expectation for `Hilfe` fails as it should. Numbers have the same problem: in `\b49 Karten` the 49 is the parameter of `\b`, so what remains is a line break and `Karten`.

I put this into a separate function, `WithoutControlWords`, which works on the bytes and runs before `Unescaped`. Doing it in the other order would be wrong, because a decoded letter, digit or space directly behind a control word would be taken for a part of it. Teaching `Unescaped` itself about control words is the other obvious route, but I still want the plain unescaped source for the failure message. Two small steps also keep each comment true to what its function does.

Each control word leaves a line break behind instead of vanishing. If it vanished, the text on both sides would join up, and `49 \par Karten` would suddenly contain `49 Karten` although a paragraph break stands in between. With the line break in place, a phrase is found only where it also stands unbroken in the source. So the check becomes stricter and accepts nothing that it rejects today. The price is that a phrase with formatting in its middle still does not match, which is how the check already behaves.

The end of the control word is where the details are. A minus sign belongs to it only when a digit follows, so `\li-360-F2` leaves `-F2`, and `\b-F2` leaves `-F2` as well. Only one space is consumed, so a second space is kept as text. A backslash followed by anything but a letter is copied together with its next character. That keeps `\'84` intact for `Unescaped`, and it stops an escaped backslash in front of a `b` from being mistaken for the start of `\b`. Reads past the last byte yield a zero character, so a file that ends in the middle of a control word does no harm.

This is not a full RTF reader, and I do not want one in a test. Braces stay in the text, and so do font names and any document properties, so a phrase that stood only in such a place would still count. Judging which groups a reader displays needs knowledge of many more control words, whereas the missing space can be recognised from the syntax alone.

The failure message should carry the new distinction. At present a failure prints just the phrase, and someone who then searches the source and finds `Hilfe` there would be puzzled. I therefore keep the unescaped source next to the stripped text. If the source contains the phrase and the stripped text does not, the message says that it runs into a control word; otherwise it says that the phrase is missing.

The rule deserves its own test with short literal inputs, because the help file itself probably has no such slip and so would never exercise the failing side. The cases should pin down the single space, the swallowed word, the swallowed number, both uses of the minus sign, and the escapes that must come through unchanged. The phrases themselves stay as they are. A phrase that stands clear of control words in the help file is still found, and if one of them does touch a control word, that is a fault in the help text that this check is meant to bring up.

@@ -1,6 +1,7 @@
 // Help.rtf is written by hand: these checks keep it a file that rich-text
 // readers open (plain 7-bit text, umlauts as \'xx escapes, balanced groups)
-// and keep it talking about the game's own buttons and keys.
+// and keep it talking about the game's own buttons and keys, in words that a
+// reader does not take for a part of a control word.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +12,33 @@
 QByteArray HelpFile() {
     QFile file(QStringLiteral(DOPPEL_DATA "/Help.rtf"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The source with a line break in place of every control word. As in a reader,
+// a control word is its letters, the number behind them and one space, so text
+// that follows without that space is lost: "\bHilfe" shows nothing.
+QByteArray WithoutControlWords(const QByteArray& rtf) {
+    const auto at = [&rtf](qsizetype i) { return i < rtf.size() ? rtf[i] : '\0'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray text;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        if (rtf[i] != '\\') {
+            text += rtf[i++];
+        } else if (!isLetter(at(i + 1))) {
+            text += rtf.mid(i, 2);  // \'xx, or an escaped brace or backslash
+            i += 2;
+        } else {
+            do { ++i; } while (isLetter(at(i)));
+            if (isDigit(at(at(i) == '-' ? i + 1 : i))) {
+                do { ++i; } while (isDigit(at(i)));
+            }
+            i += at(i) == ' ' ? 1 : 0;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // The text with every \'xx escape turned into its Windows-1252 character
@@ -54,7 +82,8 @@
 }
 
 TEST(HelpText, ExplainsTheButtonsAndTheRules) {
-    const QString text = Unescaped(HelpFile());
+    const QString source = Unescaped(HelpFile());
+    const QString text = Unescaped(WithoutControlWords(HelpFile()));
     const char* phrases[] = {"\xe2\x80\x9eneues Spiel\xe2\x80\x9c",
                              "Bestzeiten",
                              "Hilfe",
@@ -74,7 +103,25 @@
                              "Mit einem Bildschirmleser spielen",
                              "Orca"};
     for (const char* phrase : phrases) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
+        const QString wanted = QString::fromUtf8(phrase);
+        EXPECT_TRUE(text.contains(wanted))
+            << phrase << (source.contains(wanted) ? " runs into a control word" : " is missing");
+    }
+}
+
+TEST(HelpText, ControlWordsEndWhereAReaderEndsThem) {
+    const struct {
+        const char* rtf;
+        const char* left;
+    } cases[] = {{"\\b Hilfe\\b0  F1", "\nHilfe\n F1"},
+                 {"\\bHilfe F1", "\nF1"},
+                 {"\\b49 Karten", "\nKarten"},
+                 {"\\li-360-F2", "\n-F2"},
+                 {"\\b-F2", "\n-F2"},
+                 {"\\'84neues Spiel\\'93", "\\'84neues Spiel\\'93"},
+                 {"\\\\b \\{F1\\}", "\\\\b \\{F1\\}"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutControlWords(c.rtf).toStdString(), c.left) << c.rtf;
     }
 }
 
